The tests of the annex appearance dialogs only ever answer the "Domyślne" question with Yes. A dialog that reset the spacings despite a No, or reset a page other than the open one, would pass that helper unnoticed. Users who decline must keep the spacings they typed. Cover the refusal on the four pages of both the 2002 and the intermodal dialog, and confirm that pages not yet reset stay untouched.

The helper `Defaults` opens a page, installs a `Komunikat` callback that always returns `cmYes`, calls `RestoreDefaults` and joins the spacings of that page into one text. Its comment says that without the Yes the fields would keep their values, but the helper has no way to give another answer, so that statement is never exercised through it. It also reads back only the page it has just reset, so a change spilling over to another page would not show in its result.

I make the answer a third parameter of `Defaults`, with `cmYes` as its default value. Calls with two arguments keep their meaning, and the refusal goes through the same steps as the acceptance: same page change, same `UpdateDefaultsCommand`, same `RestoreDefaults`. A separate helper for No would duplicate that sequence and could drift away from it. Reading the fields has to be possible without pressing "Domyślne", so the loop that joins the texts becomes its own small function, `Spacings`, which `Defaults` calls at the end.

The check itself is the same for both dialogs apart from the number of the first defaults text, so it belongs in the fixture as `CheckAnswers`. It writes "77" into every input of `Domyslne` and records the text of all four pages before anything is pressed. Then, page by page, it answers No and expects the recorded text, and answers Yes and expects `RvTekst(textId + page)`. Filling all pages once, before the loop, matters: when the loop reaches page 2, pages 0 and 1 have already been reset, so finding "77" still on page 2 also shows that those earlier resets stayed on their own pages. Refilling inside the loop would hide such a spill.

Take a page with two spacing inputs, both holding "77". Under the present helper the only possible result is the page's defaults text, because the callback cannot say No. With the new parameter, `Defaults(d, page, cmNo)` has to return "77 77", and the following `Defaults(d, page)` has to return the defaults text. The Yes directly after the No is deliberate: it shows that the command works on that page, so the unchanged values after the No are not merely the effect of a command that does nothing. For the 2002 dialog the texts are 10030 to 10033, and for the intermodal one 10040 to 10043.

One limit remains: a reset that reached back to a page already handled would not be noticed, since `CheckAnswers` does not read earlier pages again. I accept that, because the spill into later pages is covered. The new test needs no section data, as it sets `Data` on the inputs directly, and it frees each dialog itself. `RestoreDefaults` probably compares the answer with `cmYes`, in which case Cancel would behave like No, but I pin only the No.

@@ -42,15 +42,36 @@
         DeskTop->Delete(d);
         return screen;
     }
-    // "Domyślne" on page p: the page's spacings as one text.
-    static QString Defaults(TWygladDialog* d, int page)
+    // "Domyślne" on page p, its question answered with odpowiedz: the page's spacings as one text.
+    static QString Defaults(TWygladDialog* d, int page, uint32_t odpowiedz = cmYes)
     {
         // RestoreDefaults works on the open page, so the page has to be changed first.
         d->Strony->SetCurrentPage(page);
         d->UpdateDefaultsCommand();
-        // Answers the confirmation with Yes, without which the fields would keep their values.
-        d->Komunikat = [](const QString&, uint32_t) { return uint32_t(cmYes); };
+        // Yes restores the defaults; after a No the fields keep their values.
+        d->Komunikat = [odpowiedz](const QString&, uint32_t) { return odpowiedz; };
         d->RestoreDefaults();
+        return Spacings(d, page);
+    }
+    // "Domyślne" refused and then accepted on each page; textId is the defaults text of page 0.
+    static void CheckAnswers(TWygladDialog* d, int textId)
+    {
+        // All pages are filled before the first question, so a Yes that reaches a later page shows
+        // when that page's turn comes.
+        for (const auto& inputs : d->Domyslne)
+            for (TInputLine* in : inputs)
+                in->Data = QStringLiteral("77");
+        QStringList przed;
+        for (int page = 0; page < 4; ++page)
+            przed << Spacings(d, page);
+        for (int page = 0; page < 4; ++page) {
+            EXPECT_EQ(Defaults(d, page, cmNo), przed[page]) << page;
+            EXPECT_EQ(Defaults(d, page), RvTekst(textId + page)) << page;
+        }
+    }
+    // The spacings of page p as one text, read without pressing anything.
+    static QString Spacings(const TWygladDialog* d, int page)
+    {
         QStringList v;
         for (TInputLine* in : d->Domyslne[size_t(page)])
             v << in->Data;
@@ -120,6 +141,16 @@
     for (int page = 0; page < 4; ++page)
         EXPECT_EQ(Defaults(d, page), RvTekst(10040 + page)) << page;
     d->Free();
+}
+
+TEST_F(WygladZalKindsTest, TheDefaultsNeedAYesOnTheirOwnPage)
+{
+    auto* zal2002 = new TWygladZal2002Dialog;
+    CheckAnswers(zal2002, 10030);
+    zal2002->Free();
+    auto* kon = new TWygladZalKonDialog;
+    CheckAnswers(kon, 10040);
+    kon->Free();
 }
 
 TEST_F(WygladZalKindsTest, TheDialogsAsShown)
